The no-room tests only look at the easy extremes. Where a full file system makes the run fail, the whole file system is smaller than the ciphertext, and the one roomy case has space to spare. The exact file-size limit is tried only with a new output.txt and a ciphertext as long as its message. Please cover the boundaries as well: free space one page short and just enough, room already held by the old output.txt, and the exact limit for a growing ciphertext, in place and over older content. A wrong size calculation there could cost the user the message.

The full-disk table has three failing rows, and in each of them the tmpfs is 8 KiB. The ciphertext of `message` is 12,007 bytes, so it could not fit even if that file system were empty. The only succeeding row, `roomEnough`, has 64 KiB with a 4 KiB filler. A tool that compared the ciphertext with the total size of the file system, instead of with what is free, would therefore pass the whole table.

The limit table has a similar gap. `exactlyTheLimit` and `oneByteOverTheLimit` do test the boundary, but both use `asciiMessage`, whose ciphertext is as long as the message, and both start without an output.txt. The rows that use `message`, whose ciphertext grows, have a limit of 4 KiB, which is far below 12,007 bytes. Nothing checks that the comparison is exact when the ciphertext is longer than its message, or when output.txt already has content.

On the tmpfs, room is counted in whole pages, so I choose the sizes by page. With 4 KiB pages, the message takes one page and the ciphertext takes three. The rows that exist already depend on this page size, because an 8 KiB file system with a 4 KiB filler is full only after one more page. I state the arithmetic in a comment above `fullDiskCase`, since the new sizes look arbitrary without it.

Take the message in place on a 12 KiB tmpfs with a 4 KiB filler. The filler and the message take one page each, so one page is free, while the ciphertext needs two more than output.txt holds. The run must end with `noSpace` and leave the message as it was. The present `messageInPlace` row has 8 KiB and no free page at all, so it never reaches the situation where part of the room can be had and the rest cannot. With 16 KiB and the same filler, two pages are free and the run must succeed with `cipherText()`. I add the one-page-short case for an older output and for a new one too. The new output ends up empty, as `newOutputLeftEmpty` already expects, so those two rows can share one named `ending`.

The least obvious case is a file system with no free page whose old output.txt is longer than the ciphertext. With 20 KiB, a 4 KiB filler and 16 KiB of old content, nothing is free, but the ciphertext needs only three of the four pages that output.txt already holds. The run should succeed, and output.txt should be exactly the ciphertext, with no tail of old bytes. I infer this from the tool writing into output.txt itself, which the empty file left by a failed run suggests. Reserving room for pages that the file already has should then cost nothing.

For the file-size limit, I take the boundary from `cipherText().size()` instead of repeating the number. At a limit of 12,007 bytes, `message` must be encrypted whole, both to a new file and in place. At 12,006 bytes, both runs must end with `tooLarge` and leave output.txt as it was. The existing rows with a 4 KiB limit would not notice a comparison that is off by one for this message. I also run `asciiMessage` at 4096 bytes in place, over a short old file and over an 8 KiB old file. In the last case the old content is longer than the limit, but the ciphertext is not.

I leave out a ciphertext that is over the limit but no longer than the old output.txt. The kernel may treat a file that does not grow differently there, and how the tool handles that still has to be checked. I also avoid very small limits, which could interfere with the run for reasons that have nothing to do with output.txt.

These are all rows in the two existing tables, because the loops already build each situation from a row and `expectEnding` compares output.txt with the row's `ending`. A separate test would only repeat that set-up. The opening comment calls the tmpfs full, which is no longer true of every failing row, so I correct it. The comment above the limit test also gains the point that the older content of output.txt makes no difference to a ciphertext that fits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built binary where output.txt may not take the whole ciphertext: a small tmpfs that is
-// full (in a mount namespace of a helper process), and a file-size limit with its signal at the
-// default. Where the ciphertext does not fit, the run says so, and the old content, the message
-// in place included, stays.
+// full or nearly so (in a mount namespace of a helper process), and a file-size limit with its
+// signal at the default. Where the ciphertext does not fit, the run says so, and the old
+// content, the message in place included, stays.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -26,6 +26,11 @@
 }
 
 const ending noSpace = fails("write output.txt: no space left on device");
+// The same where there was no output.txt: the run has made it, and leaves it empty.
+const ending noSpaceLeftEmpty = fails("write output.txt: no space left on device", "");
+
+// A tmpfs gives room in whole pages, of 4 KiB here: the message's 4007 bytes take one, the
+// ciphertext's 12,007 take three, and those that the old output.txt holds are used again.
 
 struct fullDiskCase {
   const char* name;
@@ -40,8 +45,18 @@
 const fullDiskCase fullDiskCases[] = {
     {"messageInPlace", 8 * kibibyte, 4 * kibibyte, message, true, noSpace},
     {"existingOutput", 8 * kibibyte, 4 * kibibyte, std::string(4 * kibibyte, 'o'), false, noSpace},
-    {"newOutputLeftEmpty", 8 * kibibyte, 8 * kibibyte, std::nullopt, false,
-     fails("write output.txt: no space left on device", "")},
+    {"newOutputLeftEmpty", 8 * kibibyte, 8 * kibibyte, std::nullopt, false, noSpaceLeftEmpty},
+    // The file system could hold the ciphertext, but what is free is one page short.
+    {"onePageShortInPlace", 12 * kibibyte, 4 * kibibyte, message, true, noSpace},
+    {"onePageShortOverOld", 16 * kibibyte, 8 * kibibyte, std::string(4 * kibibyte, 'o'), false,
+     noSpace},
+    {"onePageShortNewOutput", 16 * kibibyte, 8 * kibibyte, std::nullopt, false, noSpaceLeftEmpty},
+    // The ciphertext takes the last free page, or only pages that the old output.txt holds.
+    {"lastPageInPlace", 16 * kibibyte, 4 * kibibyte, message, true, succeeds(cipherText())},
+    {"lastPageNewOutput", 16 * kibibyte, 4 * kibibyte, std::nullopt, false,
+     succeeds(cipherText())},
+    {"fullButOldOutputLonger", 20 * kibibyte, 4 * kibibyte, std::string(16 * kibibyte, 'o'), false,
+     succeeds(cipherText())},
     {"roomEnough", 64 * kibibyte, 4 * kibibyte, message, true, succeeds(cipherText())},
 };
 // clang-format on
@@ -99,12 +114,21 @@
     {"messageInPlace", 4 * kibibyte, message, message, true, tooLarge},
     {"exactlyTheLimit", 4096, asciiMessage, std::nullopt, false, succeeds(asciiCipherText())},
     {"oneByteOverTheLimit", 4095, asciiMessage, std::nullopt, false, tooLarge},
+    {"exactInPlace", 4096, asciiMessage, asciiMessage, true, succeeds(asciiCipherText())},
+    {"exactOverShorter", 4096, asciiMessage, "old", false, succeeds(asciiCipherText())},
+    {"exactOverLongerThanTheLimit", 4096, asciiMessage, std::string(8 * kibibyte, 'o'), false,
+     succeeds(asciiCipherText())},
+    // A ciphertext longer than its message: its own length is what meets the limit.
+    {"grownExact", cipherText().size(), message, std::nullopt, false, succeeds(cipherText())},
+    {"grownExactInPlace", cipherText().size(), message, message, true, succeeds(cipherText())},
+    {"grownOneByteOver", cipherText().size() - 1, message, std::nullopt, false, tooLarge},
+    {"grownOneByteOverInPlace", cipherText().size() - 1, message, message, true, tooLarge},
 };
 // clang-format on
 
-// A ciphertext as long as the limit is written whole. A longer one, with SIGXFSZ at its
-// default as a parent would leave it, is reported before output.txt is touched, instead of the
-// run dying of the signal half-way.
+// A ciphertext as long as the limit is written whole, whatever output.txt held before. A longer
+// one, with SIGXFSZ at its default as a parent would leave it, is reported before output.txt is
+// touched, instead of the run dying of the signal half-way.
 TEST(CliNoRoom, FileSizeLimitIsMetExactlyOrReportedBeforeAnythingIsWritten) {
   for (const limitCase& row : limitCases) {
     SCOPED_TRACE(row.name);
